The overdraw test compares the shortcut drawing with the plain drawing after a single frame, painted over a flat garbage colour. It never checks a list drawn over an earlier picture of nearly the same scene, which is when a cover that has moved, gone or changed could leave stale pixels behind. None of its lists holds a text label either. We want the comparison to hold across successive frames in which covers come, go and change, and for labels and pictures under panels. A mismatch should also name the first pixel that differs.

The loop over the cases makes two canvases, `shortcuts` and `plain`, paints the same garbage on both, draws `c.list` once on each and compares `pixels()`. The garbage is one `clearOf` over the whole output, so the frame before the list has nothing in common with it. That is a good check that nothing is left undrawn, but it only exercises one kind of transition.

The renderer does more than leave out hidden commands. Its header says that a software output keeps the last frame's pixels and repaints only where the list changed, and that an unchanged bottom of the list may be cached for later frames. Overdraw planning has to work together with both. If a cover disappears, whatever it hid was never drawn in the previous frame, so its pixels have to be produced now. One comparison after one frame says nothing about that.

The smallest useful extension is to keep using the lists that already exist. After the first comparison, each command in turn is taken out, the shorter list is drawn and compared, and then the full list is drawn and compared again. When the removed command is a cover, the things below it must appear and then be hidden again. When it is something below a cover, the picture may not change at all, which is equally worth pinning. The canvases are kept throughout the case, because fresh ones would throw away the previous frame that this is about.

The half-pixel case shows the difference. Its list has three commands: a grey clear, a red shape at 10.5, 10.5 and a blue shape running from 0.4 to 199.6 across. Today it yields one comparison, after the garbage. With the new loop it yields seven: the first, then two for each of the three commands. In the step without command 2 the blue backdrop is gone, so the red shape, which the backdrop covered, has to show with its own rounded edges over the grey.

Removing the clear is a valid step too. The header states that drawing first clears the whole output to black, so a list without its `clearOf` still has a defined picture, and `plain` gives the reference for it. Every list involved holds at least two commands, so none of the shortened lists is empty.

Leaving commands out covers appearing and disappearing, but not a cover that stays in the list and changes. For that I want a second test with a still scene of a clear, a label and a picture, and one panel on top whose state differs from frame to frame. The panel slides across, turns see-through and back, gets round corners and loses them, or fills from the left. A see-through or rounded panel hides nothing as a whole, so these changes move it in and out of the set of commands that can hide what lies below.

The sliding panel is 80 wide and stands at x = -60, 10, 90 and 200. At 10 it covers columns 10 to 89, which includes the start of the label at 20. At 90 it covers columns 90 to 169 and rows 20 to 119, so the picture at 100, 60 with size 50 is wholly hidden, and the start of the label must be back. At 200 it lies outside the output, and the picture has to return. The present single-frame check has no counterpart for any of these transitions.

Labels need a helper of their own, since `shapeOf` and `imageOf` cannot make one. It sets the kind, the anchor, a short ASCII string, a 24-pixel font, black and the clip. The defaults of `TextStyle` align left and top with no wrapping, so the anchor is the top-left corner. The test is already skipped when no font is installed, so the labels add no new requirement, and the second test has the same guard.

Two lists join the existing ones. In one, a label at 20, 30 lies under a panel of rows 0 to 79, while a label at 20, 100 is cut at column 60 by another panel; at this font size the first is probably hidden whole. In the other, a picture over columns 70 to 129 lies under two panels that meet at column 100, so neither hides it alone. Whichever way the planning treats that pair, the pixels must match, and taking one panel away must bring half of the picture back.

With this many frames, the failure output matters. `EXPECT_EQ` on two vectors of 32000 pixels can only print long runs of numbers, which do not tell where the picture went wrong. I therefore put drawing and comparing into one function that returns an `AssertionResult`. The decision remains the full comparison of both `pixels()` vectors, so the check is no weaker than before. Only on a mismatch does it search row by row and report the column and row of the first different pixel. The message after it names the case and the command or frame.

I considered also asserting on `cacheCounts()`, to prove that the later frames really are repainted in part. Whether they are depends on how the canvas hands its surface to the renderer and on thresholds inside the renderer, and tying this file to those would make it fail on harmless tuning. What it promises is equal pixels, so I keep to that. I also considered storing expected pictures, but the unshortened drawing is already the reference and needs no upkeep.

A few comments have to follow. The opening comment should say that the promise also holds for a list drawn over another one. The remark about new canvases speaks of nothing passing from one list to the next, which is no longer right inside a case, so it should speak of cases. Including `<cstddef>` covers `std::ptrdiff_t`, used to turn the index into an iterator offset without a sign conversion. The expectations rest on what the renderer's header promises, namely that its shortcuts give the same pixels as drawing every command, so they should hold with the renderer as it stands.

@@ -1,9 +1,11 @@
 // Commands hidden under a later opaque rectangle are not drawn, and a flat fill partly under
 // one is drawn only around it: each list below must give the pixels of drawing every command
-// as it is.
+// as it is. That holds as well for a list drawn over an earlier one, when what hides the rest has
+// come, gone or changed since the last frame.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,18 @@
   return c;
 }
 
+// The position is the label's top-left corner, as a text style aligns left and top by default.
+DrawCommand textOf(float x, float y, PixelRect clip) {
+  DrawCommand c;
+  c.kind = DrawKind::Text;
+  c.x = x, c.y = y;
+  c.text.text = "Overdraw";
+  c.text.font_px = 24;
+  c.text.color = {0, 0, 0, 1};
+  c.clip = clip;
+  return c;
+}
+
 DrawCommand imageOf(float x, float y, float size, PixelRect clip) {
   DrawCommand c;
   c.kind = DrawKind::Image;
@@ -52,6 +66,19 @@
   c.texture = "Faces/face_00.png";
   c.clip = clip;
   return c;
+}
+
+// Draws the list on both canvases, over what they already show, and compares all their pixels. A
+// failure names the first pixel that differs, since two whole pictures are too long to read.
+::testing::AssertionResult drawnAlike(SoftwareCanvas& shortcuts, SoftwareCanvas& plain,
+                                      const std::vector<DrawCommand>& list) {
+  shortcuts.drawList(list);
+  plain.drawList(list);
+  if (shortcuts.pixels() == plain.pixels()) return ::testing::AssertionSuccess();
+  const int w = plain.width(), end = w * plain.height();
+  int at = 0;
+  while (at < end && shortcuts.pixel(at % w, at / w) == plain.pixel(at % w, at / w)) ++at;
+  return ::testing::AssertionFailure() << "first different pixel: " << at % w << ", " << at / w;
 }
 
 // Draws each list on two canvases, one with the shortcuts and one without, and compares all their
@@ -90,12 +117,18 @@
       {"things above the cover are drawn",
        {clearOf(all, grey), shapeOf(0, 0, 200, 160, blue, all), imageOf(30, 30, 60, all),
         shapeOf(100, 20, 50, 50, see_through, all, 10)}},
+      {"a label under a panel and a label cut by one",
+       {clearOf(all, grey), textOf(20, 30, all), textOf(20, 100, all),
+        shapeOf(0, 0, 200, 80, red, all), shapeOf(0, 80, 60, 80, blue, all)}},
+      {"two panels that hide a picture only together",
+       {clearOf(all, grey), imageOf(70, 50, 60, all), shapeOf(0, 0, 100, 160, red, all),
+        shapeOf(100, 0, 100, 160, blue, all)}},
       {"half-pixel edges", {clearOf(all, grey), shapeOf(10.5f, 10.5f, 99.4f, 60.6f, red, all),
                             shapeOf(0.4f, 0.6f, 199.2f, 158.8f, blue, all)}},
   };
   if (!testing::testFont()) GTEST_SKIP() << "no Japanese font installed";
   for (const Case& c : cases) {
-    // New canvases for each case, so no pixels or cached state pass from one list to the next.
+    // New canvases for each case, so no pixels or cached state pass from one case to the next.
     SoftwareCanvas shortcuts(200, 160, kResources);
     SoftwareCanvas plain(200, 160, kResources);
     plain.scene().setShortcuts(false);
@@ -105,9 +138,51 @@
     // list was drawn.
     shortcuts.drawList(garbage);
     plain.drawList(garbage);
-    shortcuts.drawList(c.list);
-    plain.drawList(c.list);
-    EXPECT_EQ(shortcuts.pixels(), plain.pixels()) << c.what;
+    EXPECT_TRUE(drawnAlike(shortcuts, plain, c.list)) << c.what;
+    // Each command in turn goes and comes back: what it hid must appear and be hidden again.
+    for (size_t i = 0; i < c.list.size(); ++i) {
+      std::vector<DrawCommand> rest = c.list;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_TRUE(drawnAlike(shortcuts, plain, rest)) << c.what << ", without command " << i;
+      EXPECT_TRUE(drawnAlike(shortcuts, plain, c.list)) << c.what << ", command " << i << " back";
+    }
+  }
+}
+
+// One panel changes from frame to frame over a scene that stays as it is, on the same canvases, so
+// whatever an earlier frame left out or painted must not show in a later one.
+TEST(Overdraw, AChangingPanelDrawsEachFramesPixels) {
+  if (!testing::testFont()) GTEST_SKIP() << "no Japanese font installed";
+  const PixelRect all{0, 0, 200, 160};
+  const Color red{0.9f, 0.2f, 0.2f, 1}, faded{0.9f, 0.2f, 0.2f, 0.5f};
+  const std::vector<DrawCommand> still{clearOf(all, {0.5f, 0.5f, 0.5f, 1}), textOf(20, 30, all),
+                                       imageOf(100, 60, 50, all)};
+  struct Change {
+    const char* what;
+    std::vector<DrawCommand> panels;  // the top of each frame, in turn
+  } changes[] = {
+      {"slides across",
+       {shapeOf(-60, 20, 80, 100, red, all), shapeOf(10, 20, 80, 100, red, all),
+        shapeOf(90, 20, 80, 100, red, all), shapeOf(200, 20, 80, 100, red, all)}},
+      {"turns see-through and back",
+       {shapeOf(10, 20, 120, 100, red, all), shapeOf(10, 20, 120, 100, faded, all),
+        shapeOf(10, 20, 120, 100, red, all)}},
+      {"gets round corners and loses them",
+       {shapeOf(10, 20, 120, 100, red, all), shapeOf(10, 20, 120, 100, red, all, 20),
+        shapeOf(10, 20, 120, 100, red, all)}},
+      {"fills from the left",
+       {shapeOf(10, 20, 120, 100, red, all, 0, 0.2f), shapeOf(10, 20, 120, 100, red, all, 0, 0.7f),
+        shapeOf(10, 20, 120, 100, red, all)}},
+  };
+  for (const Change& c : changes) {
+    SoftwareCanvas shortcuts(200, 160, kResources);
+    SoftwareCanvas plain(200, 160, kResources);
+    plain.scene().setShortcuts(false);
+    for (size_t i = 0; i < c.panels.size(); ++i) {
+      std::vector<DrawCommand> list = still;
+      list.push_back(c.panels[i]);
+      EXPECT_TRUE(drawnAlike(shortcuts, plain, list)) << c.what << ", frame " << i;
+    }
   }
 }
 
